Opening the database sets `synchronous = EXTRA`, so that an acknowledged write survives a power cut. Today the open goes ahead as soon as that statement succeeds. SQLite reports success even for a level name it does not know, and then runs at a weaker level, so the promise can be lost without a sign.

Opening should confirm that the level really is in force before the schema is created. If it is not, the open should fail with a storage error of the usual "the database was not opened: ..." form that states the level found, and log it. Databases that get EXTRA open as before.

`open_database` runs the `DURABILITY` batch, `PRAGMA synchronous = EXTRA;`, and looks only at whether `exec` succeeds. If it does, the next step is `migrations::create_schema`. The comment above the constant explains why the level matters: without the folder sync that EXTRA adds, a journal can come back after a power loss and roll the last acknowledged writes back. The code states that guarantee but never checks that it holds.

The gap comes from how SQLite treats this pragma. A level name that the library does not recognise is not an error: the statement returns `SQLITE_OK` and the connection ends up at some other level. A library too old to know EXTRA therefore passes the present check. The version linked today very probably knows EXTRA, so I treat this as confirmation of an assumption and not as the repair of a failure that is happening now. The assumption is worth confirming because its failure would show only after a power cut, when the lost writes can no longer be recovered.

The reliable way to know is to ask the connection. `PRAGMA synchronous` without a value answers one row with the level as an integer, where 0 is OFF, 1 is NORMAL, 2 is FULL and 3 is EXTRA. I considered comparing the library's version number instead, but that only infers the result, while reading the level back tests the thing we depend on. Falling back to FULL with a warning is also possible, but it would keep acknowledging writes under a weaker guarantee than the comment promises, so I prefer to refuse the open.

Refusing already has a form here. `refuse_unencrypted` logs "[storage] the database was not opened: ..." and returns a `StorageError::sqlite` with the same text. Nothing in its body concerns encryption, only its name does, so I rename it to `refuse_open` and use it for the new case as well. Its two present uses, in `check_cipher_version` and `check_file_head`, keep their reasons word for word, so their messages do not change.

Two examples show the difference. On a library that honours the setting, the pragma succeeds and the level reads 3: the present lines go on to `create_schema`, and the new lines do the same after one extra query. On a library that takes the setting as NORMAL, the pragma also succeeds, but the level is 1. The present lines go on and create the schema, whereas the new lines stop with "the database was not opened: synchronous is at level 1, not 3 (EXTRA)".

The query itself can fail in two ways. If it cannot be prepared, or if its step returns an error, the connection's own message goes back through `db_message`, just as a failure of the setting does now. If the step returns `SQLITE_DONE`, there is no row and also no error text worth repeating, so that case gets its own refusal saying that the library did not report the level. The statement is still alive when the message is read, so finalizing it cannot replace the error first.

The position of the check matters. It stays where the setting is applied, ahead of `create_schema`, so a refused open has not created any tables. The `damaged` lambda is not consulted for this step, and I leave that as it is: a wrong level says nothing about the state of the file. `open_database` keeps its signature, and its callers, including the benchmark and the code that reopens a database after damage, already receive a `Result`. What they can notice is one more reason for a `sqlite` error.

A test can pin down the normal case by opening a fresh database and checking that `PRAGMA synchronous` on the returned connection answers 3. The refusal is harder to reach, because the level comes from the linked library and the new function is local to this source file. It would need a build against a library that lacks EXTRA. The existing tests of the two cipher refusals should pass as they are, since those texts stay the same.

@@ -46,6 +46,10 @@
 /// syncs the folder after the deletion. (It is as durable in WAL mode, should a
 /// file ever be in it.)
 constexpr std::string_view DURABILITY = "PRAGMA synchronous = EXTRA;";
+
+/// What "PRAGMA synchronous" answers once DURABILITY is in force (0 is OFF, 1 NORMAL,
+/// 2 FULL, 3 EXTRA).
+constexpr int SYNCHRONOUS_EXTRA = 3;
 
 /// Accepted file names: "qarn.db", or "qarn-" with 8 lower-case hex digits and ".db".
 bool accepted_db_name(std::string_view name) noexcept {
@@ -101,18 +105,36 @@
     return column_text(st.get(), 0);
 }
 
-Result<Unit, StorageError> refuse_unencrypted(std::string_view why) {
+/// Logs why an open is given up and answers the error that says so.
+Result<Unit, StorageError> refuse_open(std::string_view why) {
     log::error(TARGET, "[storage] the database was not opened: {}", why);
     return StorageError::sqlite("the database was not opened: " + std::string(why));
 }
 
 Result<Unit, StorageError> check_cipher_version(const std::optional<std::string>& version) {
-    if (!version || version->empty()) return refuse_unencrypted("SQLCipher is not the database library answering");
+    if (!version || version->empty()) return refuse_open("SQLCipher is not the database library answering");
     return Unit{};
 }
 
 Result<Unit, StorageError> check_file_head(std::string_view head) {
-    if (head == PLAIN_HEADER) return refuse_unencrypted("the file is written without encryption");
+    if (head == PLAIN_HEADER) return refuse_open("the file is written without encryption");
+    return Unit{};
+}
+
+/// Applies DURABILITY and reads the level back. A library that does not know the
+/// name EXTRA reports success all the same and runs at a weaker level, so the
+/// answer of the setting alone proves nothing.
+Result<Unit, StorageError> put_durability_in_force(sqlite3* db) {
+    if (!exec(db, DURABILITY)) return StorageError::sqlite(db_message(db));
+    Statement st(db, "PRAGMA synchronous");
+    const int rc = st.ok() ? sqlite3_step(st.get()) : sqlite3_errcode(db);
+    if (rc == SQLITE_DONE) return refuse_open("the library did not report its synchronous level");
+    if (rc != SQLITE_ROW) return StorageError::sqlite(db_message(db));
+    const int level = sqlite3_column_int(st.get(), 0);
+    if (level != SYNCHRONOUS_EXTRA) {
+        return refuse_open("synchronous is at level " + std::to_string(level) + ", not " +
+                           std::to_string(SYNCHRONOUS_EXTRA) + " (EXTRA)");
+    }
     return Unit{};
 }
 
@@ -286,7 +308,8 @@
         *health = Integrity{Integrity::Kind::Damaged, db_message(conn.get())};
         return Result<sqlite3*, StorageError>(conn.release());
     };
-    if (!exec(conn.get(), DURABILITY)) return StorageError::sqlite(db_message(conn.get()));
+    // Confirmed before the schema is created, so that a refusal leaves no tables behind.
+    if (auto durable = put_durability_in_force(conn.get()); !durable.ok()) return durable.error();
     if (!migrations::create_schema(conn.get())) {
         if (auto d = damaged()) return std::move(*d);
         return StorageError::sqlite(db_message(conn.get()));
